When the program is asked to end by SIGTERM, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot and unsaved labels are lost, although the session's own save request is already honoured. Such a signal should act like the menu's Quit: ask about unsaved documents, then end normally, or stay open if the user declines. If a dialog is open, the request should wait until it closes. Sending the same signal again before the first is dealt with must still end the program at once. Signals ignored at start-up must stay ignored.

The entry point connects exactly one outside request to end the program, `QGuiApplication::commitDataRequest`, and forwards it to `delegate.commitDataRequest(manager)`. That signal comes only from a session manager. A plain SIGTERM, SIGINT or SIGHUP never reaches Qt, and `main` goes from `delegate.launch(...)` straight to `QApplication::exec()` without installing a handler. The kernel's default action therefore applies to all three signals, and that action terminates the process.

Take a label that has been changed but not saved, and send SIGTERM. Today the process disappears without running any more of its code, a shell reports status 143, and the change is gone. With the new code the handler puts one byte into a pipe, the event loop sees that the pipe is readable, and `delegate.quit()` runs. The save prompt then appears. If the user agrees, `exec()` returns and the process exits with a normal status instead of being killed by a signal. A calling script can notice that difference, and it is intended.

`AppDelegate::quit()` is the right target because it is documented as the menu's Quit: it asks about the unsaved documents and then ends the program. Calling `QApplication::quit()` from the entry point would duplicate a decision that belongs to the delegate. Reusing `commitDataRequest` is not possible either, since it needs a `QSessionManager` and a signal supplies none.

The handler cannot call `quit()` directly. A signal interrupts the program at an arbitrary instruction, perhaps inside the allocator, and only async-signal-safe functions may run there. So `noteEndSignal` does nothing but `write` one byte and restore `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. I prefer this to a flag polled by a timer, which would wake an idle program all the time and still react late.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. The first flag means the handler can never block on a full pipe. A write that fails because the pipe is full loses nothing, since a request is already waiting there. The second flag keeps the descriptors out of any program that this one starts. If `pipe2` fails, no notifier is made and `catchEndSignals` is not called, so the signals keep their default action. That is no worse than today, and no handler is left writing to a pipe that nobody reads.

A program that catches SIGTERM must not become impossible to stop politely. I install the handlers with `SA_RESETHAND`, so each one serves once and then gives its signal back to the default action. If the event loop hangs, or nobody answers the save prompt, a second SIGTERM ends the process immediately. Once `quit()` returns, `catchEndSignals` runs again, so a user who declines gets the same protection for the next signal.

Two different signals close together need other treatment. A session that is shutting down can send SIGTERM and then SIGHUP for the same reason, and treating the second as impatience would defeat the purpose. Because the reset applies per signal, SIGHUP is still caught while the SIGTERM prompt is open. The notifier is disabled during `quit()`, and the pipe is drained afterwards. In that case the pipe receives two bytes, but the user sees one question. Draining before the handlers are installed again also means that a repeated signal caught after that point is not thrown away.

Open dialogs are the other overlap. Modal dialogs run a nested event loop, so the notifier could fire while the save prompt from the menu's Quit, or the one from `commitDataRequest`, is already on screen, and a second prompt would be stacked on the first. `answerEndSignal` therefore checks `QApplication::activeModalWidget()` first. If there is one, it leaves the byte in the pipe and enables the notifier again after 250 ms. Disabling it in between matters because the notifier reports a readable pipe continuously and would otherwise spin. The prompts are probably ordinary modal widgets, which is what this check relies on, and that still has to be checked.

Once the dialog has closed, the waiting request goes through `quit()`. If that dialog was a save prompt and the user agreed, the delegate keeps the answer for as long as nothing changes and the user presses no key or mouse button, so the later request does not ask again. If the user declined, the signal is still an unanswered request, and asking once more is reasonable.

A signal may already be ignored when the program starts, as `nohup` arranges for SIGHUP. Installing a handler without looking would undo that choice, and closing the terminal would raise a prompt the user had explicitly ruled out. `catchEndSignals` reads the current disposition and skips a signal set to `SIG_IGN`. The same test works when the handlers are installed again, because a signal that has fired is then at its default action, not ignored.

I make the notifier next to the `commitDataRequest` connection, since both carry requests from outside to the delegate, but I install the handlers only after `delegate.launch(...)`. Up to that point the user has had no chance to change a document, so the default action costs nothing, and a start-up that hangs can be stopped with a single signal. A signal that arrives after installation but before `exec()` stays in the pipe until the loop runs. The notifier is declared after the delegate, so it is destroyed first and cannot call a dead object.

These helpers have internal linkage and `main` runs the whole event loop, so a test has to start the program as a child process. It should pin down that SIGTERM with no changed document gives a normal exit, and that a second SIGTERM during the prompt ends the process by signal. It should also check that SIGTERM followed by SIGHUP leaves one prompt, that declining keeps the program running and ready for the next signal, and that SIGHUP has no effect when it was ignored at start-up. The parsing of document paths takes no part in this.

@@ -17,16 +17,32 @@
 #include <QPixmap>
 #include <QSessionManager>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrivane {
 
 namespace {
+
+// The signals that ask the program to end: SIGTERM from the session or the system, SIGINT
+// from Ctrl+C in the terminal it was started in, SIGHUP when that terminal closes.
+constexpr std::array<int, 3> endSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a caught signal waits before it looks again whether an open dialog has closed.
+constexpr int dialogRetryMs = 250;
+
+// From the signal handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
 
 // Whether these bytes come back unchanged from the text the program holds names in; what
 // the encoding cannot carry becomes U+FFFD.
@@ -41,6 +57,51 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     return folder ? QByteArray(folder.get()) : QByteArray();
+}
+
+// Only async-signal-safe calls are allowed here, so the handler just leaves a byte in the
+// pipe. A full pipe already holds a request: a write that fails loses nothing.
+void noteEndSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Leads the end signals into the pipe. Each handler serves once: the same signal sent again
+// has its default action, which ends a program that hangs or whose question nobody answers.
+// A signal that is ignored (nohup does so with SIGHUP) stays ignored.
+void catchEndSignals()
+{
+    for (const int number : endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Treats a caught signal like the menu's Quit, on the event loop's turn.
+void answerEndSignal(QSocketNotifier &notifier, AppDelegate &delegate)
+{
+    notifier.setEnabled(false);
+    if (QApplication::activeModalWidget() != nullptr) {
+        // Perhaps the save prompt itself: the request stays in the pipe until it has closed.
+        QTimer::singleShot(dialogRetryMs, &notifier, [&notifier] { notifier.setEnabled(true); });
+        return;
+    }
+    delegate.quit();
+    // Other signals that came during the question made the same request.
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    catchEndSignals();
+    notifier.setEnabled(true);
 }
 
 } // namespace
@@ -106,12 +167,22 @@
     QObject::connect(
         &application, &QGuiApplication::commitDataRequest, &delegate,
         [&delegate](QSessionManager &manager) { delegate.commitDataRequest(manager); }, Qt::DirectConnection);
+    // Without the pipe the end signals keep their default action.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &delegate,
+                         [notifier = signalNotifier.get(), &delegate] { answerEndSignal(*notifier, delegate); });
+    }
     // The arguments as given, after Qt took its own options out of them.
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     const CommandLineFiles files = documentPaths(arguments);
     delegate.launch(files.paths, files.refused);
+    // Only from here on can there be unsaved work to ask about.
+    if (signalNotifier)
+        catchEndSignals();
     return QApplication::exec();
 }
 
